httpGet lets a redirect's own page decide the outcome. A redirect whose body exceeds maxBodyBytes ends the request as TooLarge, although nobody asked for that page and its Location is perfectly usable. Treat such a redirect like any other: follow it, or report it as Redirected or as too many redirects. Reading past its body still counts against totalTimeout.

Also, when the final page is too large or breaks off midway, status still shows the preceding redirect's code, or 0, and contentType is empty. Both should describe the last response received, whatever the outcome, as HttpResponse documents.

httpGet follows redirects itself, one transfer per hop, so that allowRedirect can be asked before each new connection. The price is that curl does not know a redirect is only a step on the way. It treats the body of a 302 exactly like the page the caller wants, and so does the code around it. That is the root of both problems here.

The first problem is the size limit. CURLOPT_MAXFILESIZE_LARGE is set to maxBodyBytes for every hop, and WriteBody counts every hop's bytes against the same limit. If a redirect carries a large page, either curl gives up with CURLE_FILESIZE_EXCEEDED or WriteBody sets overflow and returns 0. In both cases the redirect branch is skipped, because it requires rc to be CURLE_OK and overflow to be false, and the request ends as TooLarge.

Take a limit of 1000 bytes, a 302 with a Location and an announced body of 5000 bytes, and a target page of 200 bytes. Today the first hop fails with CURLE_FILESIZE_EXCEEDED and the caller gets TooLarge with status 0. With the new handling, the 5000 bytes are read and dropped, the target is fetched, and the caller gets Ok with the 200-byte body.

The second problem is what the response says about itself. status is assigned only when rc is CURLE_OK, and contentType only in the Ok branch. Suppose a small 302 leads to a 200 page of 5000 bytes under the same 1000-byte limit. The first hop stores 302, the second is aborted and stores nothing, so the caller sees TooLarge with status 302 and no content type. HttpResponse documents both fields as belonging to the last response, so 200 and the page's type are the right values.

For the limit, I need to know while the body arrives whether it belongs to a redirect. CURLINFO_REDIRECT_URL is what the loop uses after the transfer, but I cannot count on it being filled in during the write callback. The status code is available by then, yet it is not enough: a 302 without a Location is the answer itself, and its body has to be kept and limited. So I add a header callback that notes whether the current response has a Location with a value.

The header callback has to cope with more than one response per transfer. Interim responses and a proxy's reply to CONNECT pass through it as well, so each status line resets the flag. Header names are compared without regard to case, since HTTP/2 delivers them in lower case. A blank Location does not count, because it leads nowhere and the body is then what the server has to say.

I considered letting curl follow redirects with CURLOPT_FOLLOWLOCATION, which would make it ignore these bodies on its own. That would give up the question to allowRedirect before each hop, so it is not an option. I also considered aborting the transfer as soon as the Location is known. Then curl would report a write error, and I would have to turn a relative Location into an absolute URL myself instead of using the one curl computes. Reading past the body keeps that part of the loop as it is, and it leaves the connection usable for the next hop.

The cost of reading past is time. A redirect with a very large body now takes as long as its body takes, where before it stopped at the limit. The dropped bytes use no memory, and CURLOPT_TIMEOUT_MS is still set from the time left until the shared deadline. A redirect whose body never ends therefore finishes as Failed with a time-out instead of TooLarge. I find that acceptable, because the server really did fail to finish its response.

CURLOPT_MAXFILESIZE_LARGE has to go, because curl applies it before anyone can say that the hop is a redirect. I do not want to lose its benefit for the final page, which is to refuse an oversized download without fetching up to the limit first. So WriteBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first bytes arrive and gives up if the announced length exceeds the limit. If no length is announced, the value is -1 and only counting applies, as it does now. With that option gone, the check for CURLE_FILESIZE_EXCEEDED has nothing left to catch, and overflow alone means TooLarge.

The announced length is the encoded one, while the counted length is the decoded one, because CURLOPT_ACCEPT_ENCODING makes curl decompress. The option being replaced also looked at the announced length, so a compressed page that is already too long on the wire is still refused. The comment beside CURLOPT_ACCEPT_ENCODING speaks of a cap below it, which will no longer be there, so it should name the sink's limit instead.

For the two fields, I put the reading of status and content type into one helper that runs after every transfer, whatever rc says. If the transfer received no response, for example because the connection to the redirect's target failed, the helper leaves the fields alone. The redirect then really is the last response, and its 302 stays. Codes below 200 count as no response, since an interim reply followed by a broken connection says nothing about the page. When a later response has no Content-Type, the field becomes empty rather than keeping an earlier hop's value.

This has effects a caller can notice. A TooLarge result now carries a real status, and so does a Failed one where the headers arrived before the failure. Redirected and the too-many-redirects failure now come with the redirect's content type, where the field was empty before. None of this changes the outcome itself, and it matches what HttpResponse promises. Code that takes status 0 to mean failure would be surprised, but outcome exists for that purpose, so such code is probably absent.

The redirect branch itself can keep its conditions. It still needs a successful transfer, one of the five redirect codes and a URL from curl, and only then does it compare against maxRedirects and ask allowRedirect. Because the oversized body no longer sets overflow, the limit on redirects and the refusal by allowRedirect now work for such a hop too. A refused hop ends as Redirected with its location filled in.

Tests against a small local server should pin down both halves. A redirect with a body over the limit should reach its target, once with a Content-Length and once chunked, and it should give Redirected when allowRedirect says no. A 302 without a Location should still be limited and should return its body when it fits. A redirect to an oversized page should give TooLarge with status 200 and the page's content type. Finally, a redirect to a closed port should give Failed with the redirect's status kept.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dtu::platform {
 
@@ -115,25 +117,67 @@
   return loaded;
 }
 
-struct BodySink {
-  std::string body;
-  std::size_t limit = 0;
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes in the response of one hop after the other. Only the answer itself is
+// kept and held to the limit; the page that comes with a redirect is not what
+// was asked for, so it is read past, whatever its size.
+struct ResponseSink {
+  const CurlApi& api;
+  CURL* handle;
+  std::size_t limit;
+  std::string body{};
+  bool hasLocation = false;  // the response being received has a Location with a value
   bool overflow = false;
-};
+
+  // Whether the body being received belongs to a redirect. Without a Location
+  // there is nothing to follow: such a response is the answer.
+  bool receivesRedirect() const {
+    long status = 0;
+    return hasLocation && api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && IsRedirect(status);
+  }
+
+  // Whether the server announced more than the limit. The length is that of the
+  // encoded body, and -1 when the server gave none.
+  bool announcesTooMuch() const {
+    curl_off_t announced = -1;
+    return api.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+           static_cast<unsigned long long>(announced) > limit;
+  }
+};
+
+// curl's callback for the header lines, each passed whole with its line end.
+// Interim responses and a proxy's come through here too, so every status line
+// starts a new response.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kStatusLine = "HTTP/";
+  constexpr std::string_view kLocation = "location:";
+  auto* sink = static_cast<ResponseSink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    sink->hasLocation = false;
+  } else if (line.size() > kLocation.size() &&
+             ::strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0 &&
+             line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+    sink->hasLocation = true;
+  }
+  return line.size();
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<ResponseSink*>(user);
   const size_t length = size * count;
-  if (sink->body.size() > sink->limit || length > sink->limit - sink->body.size()) {
+  if (sink->receivesRedirect()) return length;
+  // An announced length saves fetching up to the limit first.
+  const bool hopeless = sink->body.empty() && sink->announcesTooMuch();
+  if (hopeless || sink->body.size() > sink->limit || length > sink->limit - sink->body.size()) {
     sink->overflow = true;
     return 0;  // makes curl abort the transfer
   }
   sink->body.append(data, length);
   return length;
-}
-
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 struct HopCheck {
@@ -160,6 +204,20 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Records the status and Content-Type that the transfer just made received, even
+// if it broke off later, and returns the status. A transfer without a response
+// (an interim one is none) returns 0 and leaves what an earlier hop recorded.
+long RecordResponse(const CurlApi& api, CURL* handle, HttpResponse& response) {
+  long status = 0;
+  if (api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) return 0;
+  response.status = static_cast<int>(status);
+  response.contentType.clear();
+  char* contentType = nullptr;
+  if (api.easyGetinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
+    response.contentType = contentType;
+  return status;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> PosixNetwork::interfaceAddresses() {
@@ -233,7 +291,7 @@
     return response;
   }
 
-  BodySink sink{{}, request.maxBodyBytes};
+  ResponseSink sink{api, handle.get(), request.maxBodyBytes};
   HopCheck hops{request};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
@@ -243,9 +301,12 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed below, so that each one can be refused before its connection.
   set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_ACCEPT_ENCODING, "");  // the cap below applies to the decoded body
+  set(CURLOPT_ACCEPT_ENCODING, "");  // the sink counts the decoded body
   set(CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; dtusms)");
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  // No CURLOPT_MAXFILESIZE_LARGE: curl would apply it to a redirect's page too.
+  // The sink holds only the answer itself to the limit.
+  set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorText));
@@ -267,9 +328,7 @@
     sink.body.clear();
     errorText[0] = '\0';
     const CURLcode rc = api.easyPerform(h);
-    long status = 0;
-    if (rc == CURLE_OK && api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-      response.status = static_cast<int>(status);
+    const long status = RecordResponse(api, h, response);
     char* location = nullptr;
     // As curl would follow: a redirect status with a Location; any other answer is the answer itself.
     if (rc == CURLE_OK && !sink.overflow && IsRedirect(status) &&
@@ -289,7 +348,7 @@
     }
     if (hops.refused) {
       response.outcome = HttpResponse::Outcome::Refused;
-    } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+    } else if (sink.overflow) {
       response.outcome = HttpResponse::Outcome::TooLarge;
     } else if (rc != CURLE_OK) {
       response.error = errorText[0] != '\0' ? errorText : api.easyStrerror(rc);
@@ -298,9 +357,6 @@
     } else {
       response.outcome = HttpResponse::Outcome::Ok;
       response.body = std::move(sink.body);
-      char* contentType = nullptr;
-      if (api.easyGetinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
-        response.contentType = contentType;
     }
     return response;
   }
